The cancelled-appointment test only goes one way: it ends with the appointment still cancelled. Also check that clearing the Cancelled box restores the plain line in the day list and the week list and brings the alert back, so a reinstated appointment cannot silently go unannounced.

The test adds a 3:00 PM "Demo" appointment for today, opens it in the editor, and finishes by checking that the first appointment line in `lstWeek` is struck through and still reads "3:00 PM - Demo". It never takes the cancellation back. If saving a cleared box left the flag set, those closing checks would still pass, and the user would get no alert for an appointment that is on again.

There is a smaller gap at the start. `ApptsToAlert` returns the appointments of today and tomorrow, leaving out cancelled ones, but the test goes straight from `addAppt` to the editor without showing that "Demo" is alertable at all. An empty result after cancelling proves little if the list was empty before. Asserting a size of 1 first ties the later absence to the Cancelled box.

I extend this test instead of writing a separate one, because the appointment has just been cancelled through the editor, which is the state the return trip needs. Setting the column with SQL would be shorter, but it would skip the box and the save, where a mistake is most likely. The second visit first expects `chkCancelled` to be checked, because Space toggles the box: if the editor opened with it clear, the same key would cancel again and the later failures would be misleading. I fill a fresh `QListWidget` for the day, so no item from the cancelled listing can influence the result, and I call `PopWeekList` again before reading `lstWeek`.

For "Demo", the present lines end with `strikeOut()` true on item 1 of the week list. With the new ones, after the second save, item 1 of both lists has `strikeOut()` false, the day line still reads "3:00 PM - Demo", and `ApptsToAlert(day)` holds one entry whose `id` is the one `addAppt` returned. I compare the id as well as the size so that the alert is known to belong to this appointment. I leave the raw column value alone, since the font and the alert are what the user notices.

@@ -219,6 +219,8 @@
 {
     const QDate day = desk.todayValue;
     const int id = addAppt(day, QTime(15, 0), "Demo");
+    // It is there to be alerted at first, so an empty list once cancelled is the box's doing.
+    ASSERT_EQ(ApptsToAlert(day).size(), 1u);
     withEditor(id, {}, [&](frmAppt& d) {
         d.chkCancelled->setFocus(Qt::TabFocusReason);
         // Space checks the Cancelled box that has the focus.
@@ -239,6 +241,25 @@
     // The week list strikes it through too, with the same text.
     EXPECT_TRUE(remind->lstWeek->item(1)->font().strikeOut());
     EXPECT_EQ(remind->lstWeek->item(1)->text(), "3:00 PM - Demo");
+
+    // Opened again, the box is checked; Space clears it, and the appointment is on again.
+    withEditor(id, {}, [&](frmAppt& d) {
+        EXPECT_TRUE(d.chkCancelled->isChecked());
+        d.chkCancelled->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d.chkCancelled, Qt::Key_Space);
+        ctrlS();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Both lists show the line plain, and its alert is back.
+    QListWidget again;
+    ListDayAppts(&again, day);
+    ASSERT_EQ(lines(&again).value(1), "3:00 PM - Demo");
+    EXPECT_FALSE(again.item(1)->font().strikeOut());
+    remind->PopWeekList();
+    EXPECT_FALSE(remind->lstWeek->item(1)->font().strikeOut());
+    const auto alerts = ApptsToAlert(day);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].id, id);
 }
 
 TEST_F(ApptLengthTest, UndoingASaveBringsBackTheEndAllDayAndCancelledAsTheyWere)
